CRegistryValueScope can fail quietly when it takes over a registry value. If the old value cannot be read completely, it is removed anyway and never comes back. If the value cannot be removed, the test goes on against the machine's own setting. A key that exists but cannot be opened is treated as missing and is put up for deletion at the end.

An unsaved value should stay untouched and make the test fail. A value that is still there after a removal should be reported. Failure messages should name the root, key, value and error code, and show when they come from the final restore.

The private constructor does three things that matter here: it records which keys of the path are missing, it saves the old value, and it calls Remove. Each step depends on a registry call, and the present code reduces each result to success or failure. A result of "not found" is an ordinary starting state for a test, while "access denied" means that the scope cannot do its job. Both take the same branch today, so the second kind goes unnoticed.

The worst case is the save. The code queries the size, resizes m_oldData and queries again, and m_bHadValue becomes true only if the second query succeeds. If that query fails, m_bHadValue stays false and the constructor still calls Remove. The destructor then takes its else branch and calls Remove too, so a value that the machine had before the test is gone for good.

Here is an example with numbers. Suppose the value Name under SOFTWARE\Key holds 4 bytes at the first query, and another process writes 16 bytes before the second one. The second query returns ERROR_MORE_DATA, which is 234. Under the present lines the 16-byte value is deleted and nothing is reported. Under the new lines the constructor throws with the text "cannot save HKEY_LOCAL_MACHINE\SOFTWARE\Key, value Name (error 234)", and the value stays in place.

I choose an exception here and not ADD_FAILURE, because a non-fatal failure would let the object finish construction. Its destructor would then run with m_bHadValue false and delete the very value that I want to protect. When the private constructor throws, the object never comes into existence, so its destructor does not run. The throw also comes before Remove and SetText, so the registry has not been changed at that point. Google Test catches exceptions from test code by default and turns them into a failure of the running test.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must not lead to the throw, since a missing key or value is normal. A small IsNotFound helper holds that distinction. It also covers a value that disappears between the two queries: the second query then reports it as not found, m_bHadValue stays false, and the test starts without a value.

The same helper belongs in the loop over the path prefixes. Today any failed RegOpenKeyExW puts the prefix into m_createdKeys, even when the key exists and only denies KEY_READ. If A\B exists but answers with error 5, the present loop records A\B as a key that the scope has to clean up, although it was there before. With the new check only a prefix that is really not found is recorded. If the full path is the one that is closed, the following open fails in the same way and the constructor throws.

Remove needs more care than a plain check of its result. It opens the key with KEY_SET_VALUE, and under HKEY_LOCAL_MACHINE this fails with error 5 in a process without administrator rights. The panel fixture passes a null text for a value directly under SOFTWARE, just to be sure that the value is absent. If it is absent, such a run has what it needs and must not fail. So after an error Remove asks whether the value can still be found, and calls ADD_FAILURE only if it can.

If the value does exist in that run, the present Remove returns without a word and the test starts with the old setting in force. The destructor's Set probably fails later, because it opens the key with KEY_SET_VALUE as well, but that message talks about opening a key and arrives after the test has drawn its conclusions. With the change, "cannot remove HKEY_LOCAL_MACHINE\SOFTWARE\Key, value Name (error 5)" appears when the scope is constructed. The failure is non-fatal, which is enough because the old data is already saved and nothing is lost.

The messages in Set deserve the same treatment. The first one gives only the key path, without the root or the value name, and the check on RegSetValueExW has no message of its own. Several scopes can be active in one test, so I let one Describe helper build the text for the three functions that report. It adds the registry view when KEY_WOW64_32KEY or KEY_WOW64_64KEY is given, because the same path can mean two different keys there. For a root other than the two common ones it leaves the root name out. The result is kept in a local variable so that the check and the message use the same code.

Set and Remove serve both the test's own calls and the destructor, so a message alone does not tell which of the two failed. A SCOPED_TRACE at the top of the destructor answers that. It prints nothing when all goes well, and it needs no extra parameter on Set or Remove, which would mean a change to the class declaration.

A test should pin down the quiet cases first: a scope on a missing key or a missing value constructs without a failure, and calling Remove twice reports nothing. For the loud case, a key under HKEY_CURRENT_USER whose access list denies KEY_READ should make the constructor throw, and after access is given back the key and its value should still be there. The race between the two queries is hard to provoke on purpose, so I would rely on the shared error path for it.

@@ -3,10 +3,48 @@
  * missing, saves the old value and removes it. The destructor puts the old value back or removes
  * whatever was set, then deletes the keys that were missing. Every public constructor delegates to
  * the private one, with HKEY_LOCAL_MACHINE as the default root.
+ *
+ * If the old value cannot be saved, the constructor throws std::runtime_error and leaves the
+ * registry as it is. A value that cannot be set or removed is reported as a test failure.
  */
 #include "CRegistryValueScope.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include "framework/CHandleOwner.h"
+
+namespace
+{
+// Tells a key or value that is not there from one that cannot be accessed.
+bool IsNotFound(LONG lError)
+{
+    return lError == ERROR_FILE_NOT_FOUND || lError == ERROR_PATH_NOT_FOUND;
+}
+
+bool ValueExists(HKEY hRoot, REGSAM samView, const CString& strKeyPath, const CString& strValueName)
+{
+    CRegKeyOwner key;
+    return RegOpenKeyExW(hRoot, strKeyPath, 0, KEY_QUERY_VALUE | samView, key.Receive()) == ERROR_SUCCESS &&
+           RegQueryValueExW(key, strValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The value and the error for a failure message: "HKEY_LOCAL_MACHINE\SOFTWARE\Key, value Name (error 5)".
+std::string Describe(HKEY hRoot, REGSAM samView, const CString& strKeyPath, const CString& strValueName, LONG lError)
+{
+    std::string strText;
+    if (hRoot == HKEY_LOCAL_MACHINE)
+        strText = "HKEY_LOCAL_MACHINE\\";
+    else if (hRoot == HKEY_CURRENT_USER)
+        strText = "HKEY_CURRENT_USER\\";
+    strText += strKeyPath.ToAnsi();
+    if (samView & KEY_WOW64_32KEY)
+        strText += " in the 32-bit view";
+    else if (samView & KEY_WOW64_64KEY)
+        strText += " in the 64-bit view";
+    strText += strValueName.IsEmpty() ? ", default value" : ", value " + strValueName.ToAnsi();
+    return strText + " (error " + std::to_string(lError) + ")";
+}
+}
 
 CRegistryValueScope::CRegistryValueScope(const wchar_t* pszKeyPath, const wchar_t* pszValueName)
     : CRegistryValueScope(0, pszKeyPath, pszValueName, nullptr)
@@ -35,20 +73,28 @@
         nSep = m_strKeyPath.Find(L'\\', nSep + 1);
         CString strPrefix = nSep < 0 ? m_strKeyPath : m_strKeyPath.Left(nSep);
         CRegKeyOwner key;
-        if (RegOpenKeyExW(m_hRoot, strPrefix, 0, KEY_READ | m_samView, key.Receive()) != ERROR_SUCCESS)
+        // A key that exists but cannot be opened is not missing, and must stay at the end.
+        if (IsNotFound(RegOpenKeyExW(m_hRoot, strPrefix, 0, KEY_READ | m_samView, key.Receive())))
             m_createdKeys.push_back(strPrefix);
     }
     CRegKeyOwner key;
-    if (RegOpenKeyExW(m_hRoot, m_strKeyPath, 0, KEY_READ | m_samView, key.Receive()) == ERROR_SUCCESS) {
+    LONG lResult = RegOpenKeyExW(m_hRoot, m_strKeyPath, 0, KEY_READ | m_samView, key.Receive());
+    if (lResult == ERROR_SUCCESS) {
         DWORD cbData = 0;
         // The first query passes no buffer and only learns the size; the value counts as held only
         // if the second read succeeds.
-        if (RegQueryValueExW(key, m_strValueName, nullptr, &m_dwOldType, nullptr, &cbData) == ERROR_SUCCESS) {
+        lResult = RegQueryValueExW(key, m_strValueName, nullptr, &m_dwOldType, nullptr, &cbData);
+        if (lResult == ERROR_SUCCESS) {
             m_oldData.resize(cbData);
-            m_bHadValue = RegQueryValueExW(key, m_strValueName, nullptr, &m_dwOldType, m_oldData.data(), &cbData) ==
-                          ERROR_SUCCESS;
+            lResult = RegQueryValueExW(key, m_strValueName, nullptr, &m_dwOldType, m_oldData.data(), &cbData);
+            m_bHadValue = lResult == ERROR_SUCCESS;
         }
     }
+    // Removing a value that was not saved would lose it. After a throw the destructor does not run,
+    // so it cannot remove the value either.
+    if (lResult != ERROR_SUCCESS && !IsNotFound(lResult))
+        throw std::runtime_error("cannot save " +
+                                 Describe(m_hRoot, m_samView, m_strKeyPath, m_strValueName, lResult));
     Remove();
     if (pszText)
         SetText(pszText);
@@ -62,6 +108,8 @@
 
 CRegistryValueScope::~CRegistryValueScope()
 {
+    // Tells a failed restore from a failed call in the test itself.
+    SCOPED_TRACE("restoring the registry value at the end of its scope");
     if (m_bHadValue)
         Set(m_dwOldType, m_oldData.data(), static_cast<DWORD>(m_oldData.size()));
     else
@@ -85,8 +133,13 @@
 void CRegistryValueScope::Remove()
 {
     CRegKeyOwner key;
-    if (RegOpenKeyExW(m_hRoot, m_strKeyPath, 0, KEY_SET_VALUE | m_samView, key.Receive()) == ERROR_SUCCESS)
-        RegDeleteValueW(key, m_strValueName);
+    LONG lResult = RegOpenKeyExW(m_hRoot, m_strKeyPath, 0, KEY_SET_VALUE | m_samView, key.Receive());
+    if (lResult == ERROR_SUCCESS)
+        lResult = RegDeleteValueW(key, m_strValueName);
+    // Without write access the call fails even if there is no value, so only a value that is still
+    // there counts as a failure.
+    if (lResult != ERROR_SUCCESS && ValueExists(m_hRoot, m_samView, m_strKeyPath, m_strValueName))
+        ADD_FAILURE() << "cannot remove " << Describe(m_hRoot, m_samView, m_strKeyPath, m_strValueName, lResult);
 }
 
 void CRegistryValueScope::Set(DWORD dwType, const void* pData, DWORD cbData)
@@ -94,8 +147,11 @@
     CRegKeyOwner key;
     // RegCreateKeyExW makes any missing keys of the path; ASSERT_EQ returns from Set on failure,
     // so no write is tried.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(m_hRoot, m_strKeyPath, 0, nullptr, 0, KEY_SET_VALUE | m_samView, nullptr,
-                                             key.Receive(), nullptr))
-        << "cannot open " << m_strKeyPath.ToAnsi();
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, m_strValueName, 0, dwType, static_cast<const BYTE*>(pData), cbData));
+    LONG lResult = RegCreateKeyExW(m_hRoot, m_strKeyPath, 0, nullptr, 0, KEY_SET_VALUE | m_samView, nullptr,
+                                   key.Receive(), nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, lResult)
+        << "cannot open " << Describe(m_hRoot, m_samView, m_strKeyPath, m_strValueName, lResult);
+    lResult = RegSetValueExW(key, m_strValueName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
+    EXPECT_EQ(ERROR_SUCCESS, lResult)
+        << "cannot set " << Describe(m_hRoot, m_samView, m_strKeyPath, m_strValueName, lResult);
 }
